In the web-installer build, accepting the cloud print offer replaces the host's list of installed items with the cloud component before its download has begun. When that download fails, the offer ends but the host keeps a one-item list for a component that never arrived, and its own items are lost. The host's list should stay as it was until the component is downloaded. A download that ends without any item should show the failure screen instead of handing the host an empty list. Builds that carry the component should behave as today.

`nextFromOrvekConnect` prepares the cloud component's item by taking over the host's own data. It asks the host for its list, pops items until at most one is left, and rewrites that first item in place with the component's name, path, action, size and result. Only after that does it check `DataFilePath` and `DownloadFolder` to see whether the component has to be downloaded at all.

Where the component comes with the installer this order is harmless, because the function goes straight on to `setInstallItems(items)` and `next(sender)`. In the web-installer build it is wrong. There the function shows the download window, starts a 100 ms timer for `emailDelayedDownloader` and returns. By then the host's list is already cut and its first item already renamed, although nothing has been fetched.

When the download goes well nobody notices, since `closeEmailDownloadWindow` builds a new list and gives it to the host. When it fails, the user presses the button on the failure sheet, and `nextFromMailcastFail` calls `cancelFromOrvekConnect` and closes the windows. Nothing in that function gives the host its items back. The damage cannot be undone there either, because the items were popped from the host's own list and the first one was overwritten field by field.

Take a host with three items A, B and C in the web-installer build. Under the present lines, accepting the offer leaves one item in that list. It is the object that was A, now carrying the component's name, the localized "Install" action, the size "1 MB" and the result 5. If the download then fails, the host goes on with exactly that list. With the new lines the host still holds A, B and C after the acceptance, and it still holds them after the failure. If the download succeeds, the host gets a list with the component's item alone, as it does now.

I could save a copy of the host's list at acceptance and restore it in the failure handler. That needs a place to keep the copy, which means a new member in the class. It also needs a deep copy of the first item, because the rewrite changes the object itself and not only the list. Every way a download can end would then have to remember to restore. Not touching the host's list until there is something to put in it is simpler and leaves no path to forget.

So the question of whether the component is downloaded moves to the front. If it is, the component gets a fresh `OVInstallItem`. If it is not, the existing steps apply to the host's list: make one if the host has none, cut it to one item, add an item if it is empty, and return the first. The field rewrite is the same for both kinds of item, so it becomes a small function that takes the item, the name, the path and the action.

A fresh item differs from a rewritten one in one small respect. The present rewrite does not touch the help text, so the component inherits the help of whatever package stood first. A new item has an empty help text, which suits the component better. The other fields that matter are all set by the rewrite, so the downloader receives the same name, path, action and flags as before.

The section's own `items` list needs care too. Today it is cleared and refilled in place. `items` can be replaced through `setItems`, and the list type is shared by whoever holds it, so it could be the very list the host holds. Clearing it would then empty the host's list and bring the problem back by another route. I make a new list at each acceptance instead. That still satisfies the reason given in the present comment: an offer accepted twice installs the component once, because each acceptance starts from an empty list.

The downloader works on its caller's own items, so the local path lands in the item I give it. That is what lets `closeEmailDownloadWindow` take the front of `emailItem()` and hand it to the host. The separate item does not disturb this: the downloader still gets `items`, and the item in it is still the one that comes back. Only its link to the host's list during the download is gone.

`closeEmailDownloadWindow` has a related weakness. It creates an empty list, adds the downloaded item only if there is one, and then passes the list to the host in either case. With no downloader, or with an empty `emailItem()`, the host's list is replaced by an empty one and `next` moves the wizard forward. With the same host holding A, B and C, the present lines would leave it zero items at that point.

With the first fix in place, that would be the remaining way in this download path for the host to lose its items without getting the component. Skipping only the `setInstallItems` call would not be enough, because `next` would then probably send the host to install its old packages again. An end of download without an item is a failed download, so it goes to `showMailcastFailScreen`, after an error line in the log. The function returns before it touches the host or closes the download window, which the failure sheet needs as its parent.

The builds that carry the component keep their present order of effects. The host's list is still cut in place and its first item is still rewritten, so anyone who holds that list or that item sees the same thing as today. After that the host receives `items` and the wizard moves on. A host that returns no list still gets one before the rewrite. In the web-installer build, such a host now keeps having no list until the download succeeds.

The check for a missing `hostApp` probably stays useful in both builds, since there is no point in downloading a component that cannot be handed over. I leave it before the new code, which also makes it safe to pass `*hostApp` to the function that prepares the host's item. The window handling and the timer in the download branch do not change.

A test should accept the offer with a list of three items in the web-installer configuration and check that the list and its first item are unchanged, both before the timer fires and after the failure button is pressed. A second test should let the download succeed and check that the host holds exactly one item with the local path. A third should call `closeEmailDownloadWindow` with an empty `emailItem()` and expect the failure sheet and an untouched host list. The configuration without a download needs one check that the host's list is still cut to the rewritten first item.

@@ -24,6 +24,38 @@
   if (name.size() > 4 && name.substr(name.size() - 4) == ".app") name.resize(name.size() - 4);
   return app + "/Contents/MacOS/" + name;
 }
+
+// The web-installer build fetches the component first; the other builds carry it.
+bool mailcastIsDownloaded() {
+  return ov::infoHas("DataFilePath") && ov::infoHas("DownloadFolder");
+}
+
+// The host's list cut to its first item, for the component to take over. A host without a
+// list gets one, and a host without items still gets the component's item.
+OVInstallItemPtr hostItemForMailcast(OVHostApp& hostApp) {
+  OVInstallItemListPtr host = hostApp.installItems();
+  if (!host) {
+    host = makeInstallItemList();
+    hostApp.setInstallItems(host);
+  }
+  while (host->size() > 1) host->pop_back();
+  if (host->empty()) host->push_back(std::make_shared<OVInstallItem>());
+  return host->front();
+}
+
+// Makes an item the cloud component's, whatever it stood for before.
+void rewriteAsMailcast(OVInstallItem& item, const std::string& name, const std::string& path,
+                       const std::string& action) {
+  item.setItemName(name);
+  item.setIsItemSelected(true);
+  item.setIsRootNeeded(true);
+  item.setItemAction(action);
+  item.setItemSize("1 MB");
+  item.setChildren(nullptr);
+  item.itemPaths().clear();
+  item.itemPaths().push_back(path);
+  item.setResult(int64_t{5});
+}
 }  // namespace
 
 // The offer keeps its back button only where it replaced the registration screen (the other
@@ -42,29 +74,17 @@
     plat::logError("OVPrinterSetup: no host to hand the cloud component to");
     return;
   }
-  OVInstallItemListPtr host = hostApp->installItems();
-  if (!host) {
-    host = makeInstallItemList();
-    hostApp->setInstallItems(host);
-  }
-  while (host->size() > 1) host->pop_back();
-  // A host without items still gets the component's item.
-  if (host->empty()) host->push_back(std::make_shared<OVInstallItem>());
-  OVInstallItemPtr item = host->at(0);
-  item->setItemName(mailcastName);
-  item->setIsItemSelected(true);
-  item->setIsRootNeeded(true);
-  item->setItemAction(installString);
-  item->setItemSize("1 MB");
-  item->setChildren(nullptr);
-  item->itemPaths().clear();
-  item->itemPaths().push_back(mailcastPath);
-  item->setResult(int64_t{5});
-  // Accepted twice (back and on again), the component is still installed once.
-  items->clear();
+  // A download can still fail: the component then has an item of its own, and the host's list
+  // stays as it is until the download has succeeded.
+  const bool download = mailcastIsDownloaded();
+  OVInstallItemPtr item = download ? std::make_shared<OVInstallItem>() : hostItemForMailcast(*hostApp);
+  rewriteAsMailcast(*item, mailcastName, mailcastPath, installString);
+  // Accepted twice (back and on again), the component is still installed once. A new list each
+  // time: the old one may be the host's own.
+  items = makeInstallItemList();
   items->push_back(item);
 
-  if (ov::infoHas("DataFilePath") && ov::infoHas("DownloadFolder")) {
+  if (download) {
     if (downloadOrvekConnectWindow) {
       if (mainWindow_) downloadOrvekConnectWindow->setFrameOrigin(mainWindow_->frame().origin);
       downloadOrvekConnectWindow->makeKeyAndOrderFront();
@@ -76,6 +96,7 @@
     });
     return;
   }
+  // The component came with the installer: the host can have it at once.
   hostApp->setInstallItems(items);
   next(sender);
 }
@@ -89,10 +110,18 @@
   orvConnDownloader->startWithItems(items, shared());
 }
 
+// The download succeeded: only now does the component replace the host's items.
 void OVPrinterSetup::closeEmailDownloadWindow() {
+  OVInstallItemListPtr downloaded;
+  if (orvConnDownloader) downloaded = orvConnDownloader->emailItem();
+  if (!downloaded || downloaded->empty()) {
+    // An empty list would cost the host its own items and give it nothing to install.
+    plat::logError("OVPrinterSetup: the cloud component download left no item");
+    showMailcastFailScreen();
+    return;
+  }
   auto list = makeInstallItemList();
-  if (orvConnDownloader && orvConnDownloader->emailItem() && !orvConnDownloader->emailItem()->empty())
-    list->push_back(orvConnDownloader->emailItem()->front());
+  list->push_back(downloaded->front());
   if (hostApp) hostApp->setInstallItems(list);
   next(orvConnectContinueButton.get());
   if (downloadOrvekConnectWindow) downloadOrvekConnectWindow->close();
@@ -109,6 +138,7 @@
   plat::ui::Application::shared().beginSheet(mailcastFailWindow, *downloadOrvekConnectWindow);
 }
 
+// The failed download ends the offer; the host still has the items it had before it.
 void OVPrinterSetup::nextFromMailcastFail(plat::ui::View* sender) {
   cancelFromOrvekConnect(sender);
   if (mailcastFailWindow) {
